Replacing or clearing the greyed text is exercised only by the tests that listen to a sound input. Those tests are skipped where no test sound server runs, and no test scrolls the box. Please cover this behaviour in tests that need no sound server:

- a new text takes the place of the one shown;
- an empty text leaves the box looking as it did before;
- in a box too full to fit, the greyed text keeps its place after the last line while the user scrolls away and back.

The listening tests should also check that no area is reported once the greyed text is gone.

The tests that drive the greyed text step by step sit behind a fixture that starts each test with the window listening to the test sound server's input. That input comes from TestInputOrSkip, which skips the test when no such server runs, unless the run requires one. On a plain developer machine the replacing and clearing of the text therefore go unchecked, although neither needs any sound.

ProvisionalText can be driven without listening. Its Show function is public and documented to put a text in place of what showed, with an empty text showing nothing. ShownRect is documented as empty while nothing shows. MainWindowTest already provides a window, a journal folder away from the user's own and the Paste helper, so a small fixture on top of it only has to show the window and find the widget.

Scrolling is worth a case of its own because the greyed text is a child widget drawn over the viewport, and scrolling a viewport moves its children along. The class has a private Cover function whose comment names exactly this. If that step broke, the text would be painted over the wrong row or vanish, while Text would still return the right string. Only a comparison of pictures catches that.

Both fixtures then need to count changed pixels. At present the count is a double loop inside ChangedPixels, which grabs the viewport itself and so can only compare an older picture with the present one. I move the loop into CountChangedPixels, a free function that takes both pictures and the area, and leave the member as a thin wrapper. Its signature stays, so the calls in the listening tests keep working, and the arithmetic is the same. For an area 90 pixels wide and 14 high, the old loop and the new function both compare 1,260 pixels, because the bottom and right of a QRect are inclusive.

Making the listening fixture's SetUp tolerate a missing input would be the other way. I decide against it, because that fixture asserts that the window is listening, and a half-started state would blur what its tests mean. A separate fixture makes it plain which cases depend on sound.

For the replacement I show QX7KVN KELMA on the empty box and keep that picture as the reference. Then I show the longer KELMA QX7KVN 5F, which must change pixels, and show the first text again. Text must now be QX7KVN KELMA, and the whole viewport must match the reference with zero changed pixels. If the tail of the longer text stayed behind, the count would be above zero. Comparing only the widths of ShownRect would be weaker, since its documentation does not say that the rectangle hugs the letters.

Clearing follows in the same test. After Show with an empty QString, the widget must be hidden, ShownRect must be empty and the viewport must match the picture taken before anything was shown. The blinking text cursor could disturb such comparisons. However, this test handles no events between its pictures, so the cursor cannot change its state in the middle, and SetUp takes the focus away from the box as well.

The scrolling case pastes 100 beacon lines and a final line end, so the box ends in an empty line, which is where the header says the greyed text stands. The store keeps 100 frames, so this stays within its capacity. I assert that the scroll bar's maximum is above zero, because in a box that fits all its text the test would prove nothing. At the bottom, the rectangle must lie inside the viewport, start no higher than the bottom edge of the last filled line, and contain changed pixels.

Then the box goes to the top. The last line is now far below the viewport, so ShownRect must not intersect it. That check holds whether the rectangle lies below the viewport or is empty, and the documentation does not settle which. The viewport must also look exactly as it did at the top before any greyed text was shown, which rules out a stray copy over the first lines. Back at the bottom, the rectangle must equal the earlier one and the picture must match too.

These pictures need more care than those of the first test, since the window may redo some of its drawing when events are handled. The scroll helper therefore processes events after setting the value, and the comparison after a scroll goes through QTest::qWaitFor. If the box has regained the focus by then, the cursor at the end may blink, but it returns to its earlier state within the waiting time. A text drawn in the wrong place would stay wrong until the wait ran out, so the check still fails when it should.

The two listening tests get one more expectation each. After the pass has been played and stopped, and after a heard line has replaced the greyed text, they already check that the widget is not visible. I add that ShownRect is empty there. This connects the documented meaning of the rectangle with the real signals, where the new tests reach it only through Show.

The only header I have to include is QScrollBar, for setting the value and reading the maximum. What the new tests pin down is the visible result: which text shows, where it stands, and that nothing of it remains afterwards. They deliberately say nothing about the colour or the exact width of the greyed text, so a change of font or style should not break them. One assumption should be confirmed in a run: that the empty last line is wholly inside the viewport at the scroll bar's maximum, which is probably so with the usual behaviour of QPlainTextEdit.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -52,6 +53,17 @@
         }
     }
     return strongest;
+}
+
+/// How many pixels of `area`, which lies within both images, differ between them.
+int CountChangedPixels(const QImage& before, const QImage& after, const QRect& area) {
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            changed += after.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 TEST(ProvisionalText, IsGreyedOnTheBoxUnderLightAndDarkThemes) {
@@ -94,6 +106,79 @@
     QApplication::setPalette(desktop);
 }
 
+// Hands the greyed text over directly, so these tests also run without a sound server.
+class ProvisionalTextTest : public MainWindowTest {
+  protected:
+    void SetUp() override {
+        m_window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
+        PasteBox()->clearFocus();
+    }
+
+    ProvisionalText* Provisional() { return Find<ProvisionalText>("ProvisionalText"); }
+    QImage Picture() { return PasteBox()->viewport()->grab().toImage(); }
+
+    void ScrollTo(int value) {
+        PasteBox()->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+    }
+
+    /// Whether the viewport comes to look as in `picture`; a blinking cursor may delay it.
+    bool ComesToLookAs(const QImage& picture) {
+        return QTest::qWaitFor(
+            [&] { return CountChangedPixels(picture, Picture(), picture.rect()) == 0; });
+    }
+};
+
+TEST_F(ProvisionalTextTest, NewTextReplacesTheOldAndAnEmptyOneShowsNothing) {
+    const QString greyed = QStringLiteral("QX7KVN KELMA");
+    const QImage empty = Picture();
+    Provisional()->Show(greyed);
+    const QImage alone = Picture();
+
+    // The text between is longer: had its end stayed, the picture would differ from `alone`.
+    Provisional()->Show(QStringLiteral("KELMA QX7KVN 5F"));
+    EXPECT_GT(CountChangedPixels(alone, Picture(), Provisional()->ShownRect()), 0);
+    Provisional()->Show(greyed);
+    EXPECT_EQ(Provisional()->Text(), greyed);
+    EXPECT_EQ(CountChangedPixels(alone, Picture(), alone.rect()), 0);
+
+    Provisional()->Show(QString());
+    EXPECT_FALSE(Provisional()->isVisible());
+    EXPECT_TRUE(Provisional()->ShownRect().isEmpty());
+    EXPECT_EQ(CountChangedPixels(empty, Picture(), empty.rect()), 0);
+}
+
+TEST_F(ProvisionalTextTest, StaysAfterTheLastLineWhenAFullBoxIsScrolled) {
+    Paste(BeaconLines(100) + QLatin1Char('\n'));
+    PasteBox()->clearFocus();
+    ScrollTo(0);
+    const QImage top = Picture();
+    const QScrollBar* bar = PasteBox()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the text must not fit the box";
+    ScrollTo(bar->maximum());
+    const QImage unmarked = Picture();
+
+    Provisional()->Show(QStringLiteral("QX7KVN KELMA"));
+    const QImage marked = Picture();
+    const QRect shown = Provisional()->ShownRect();
+    const QRect viewport = PasteBox()->viewport()->rect();
+    ASSERT_TRUE(viewport.contains(shown));
+    EXPECT_GT(CountChangedPixels(unmarked, marked, shown), 0);
+    // One character back from the empty last line is the end of the last filled one.
+    QTextCursor lastFilled(PasteBox()->document());
+    lastFilled.movePosition(QTextCursor::End);
+    lastFilled.movePosition(QTextCursor::PreviousCharacter);
+    EXPECT_GE(shown.top(), PasteBox()->cursorRect(lastFilled).bottom());
+
+    ScrollTo(0);
+    EXPECT_FALSE(viewport.intersects(Provisional()->ShownRect()));
+    EXPECT_TRUE(ComesToLookAs(top)) << "the greyed text was drawn over the first lines";
+    ScrollTo(bar->maximum());
+    EXPECT_EQ(Provisional()->ShownRect(), shown);
+    EXPECT_TRUE(ComesToLookAs(marked)) << "the greyed text did not come back to its place";
+}
+
 // Starts each test with the window listening to the test sound server's input. One test plays a
 // whole pass through it and the other emits the input's signals by hand, so that each step can be
 // checked on its own.
@@ -123,14 +208,7 @@
     int ChangedPixels(const QImage& before, const QRect& area) {
         // The box must have kept its size since the earlier picture, because pixels are compared
         // position by position.
-        const QImage now = Box()->viewport()->grab().toImage();
-        int changed = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                changed += now.pixel(x, y) != before.pixel(x, y) ? 1 : 0;
-            }
-        }
-        return changed;
+        return CountChangedPixels(before, Box()->viewport()->grab().toImage(), area);
     }
 
     std::vector<QString> JournalTexts() {
@@ -213,6 +291,7 @@
     StopListening();
     EXPECT_TRUE(Provisional()->Text().isEmpty());
     EXPECT_FALSE(Provisional()->isVisible());
+    EXPECT_TRUE(Provisional()->ShownRect().isEmpty());
     // The box, the journal and the frames hold the lines' final readings alone.
     EXPECT_EQ(Box()->toPlainText(), pass.Text() + QLatin1Char('\n'));
     std::vector<QString> sent;
@@ -285,6 +364,7 @@
     emit input->lineHeard(HeardLine(BeaconLine(2)));
     EXPECT_TRUE(Provisional()->Text().isEmpty());
     EXPECT_FALSE(Provisional()->isVisible());
+    EXPECT_TRUE(Provisional()->ShownRect().isEmpty());
     EXPECT_EQ(m_window.Store().FrameCount(), 2);
 
     // Stop clears it, and what the stopped input still reads out shows only as lines.
